The loop in AddChild::execute() mixes the check against moving an element into itself or its own subtree with the per-name handling, and it keeps walking after the answer is known. Make the check easier to read and stop it early, with the same moves rejected.

For each name, execute() declares insideItself, walks from target up through getParentSceneElement() and folds each comparison into the flag with ||. Once the flag is true, the walk still continues to the root, although nothing can change the result. The four comment lines that explain the walk sit in the middle of the per-name handling, so a simple yes-or-no question takes up more room than the decision it feeds. The walk also runs for an element whose isReparentable() is false, which is rejected whatever the walk finds.

I move the question into a file-local function, isSelfOrAncestor, next to Category. It returns true at the first match and false when the parents run out. The condition in execute() then reads as the rule itself, and || skips the walk for an element that is not reparentable. SceneElement also offers hasAsChild with a recursive flag, but that probably searches downwards through the subtree and probably does not count the element itself, so it would need a second comparison. Keeping the upward walk preserves the present rule without relying on either guess.

Take a root A above B above C. Moving A under C today meets C, B and A, and insideItself becomes true at A; the new function returns true at the same step. Moving C under C sets the flag at the first step today but still visits B and A, while the new function returns at once. Moving C under A meets only A, so both forms give false and the move is allowed if C is reparentable.

The rejection keeps its warning text and its continue, so a caller sees the same outcome. The explanation of the ring moves with the loop, because the loop is what would never end on one. A test should pin down three cases: an element moved under itself, an element moved under a grandchild, and a grandchild moved up under the root. The first two leave the tree as it was, and the third goes through.

@@ -26,6 +26,19 @@
 
 namespace {
 const char *const Category = "ostrel/commands/addchild";
+
+// Walks from node up to the root, starting with node itself. With A above B above C, looking for A
+// from C meets C, B, then A and gives true; looking for C from C gives true at the first step.
+// Moving an element under such a node could close the parent links into a ring, on which this very
+// loop would never end.
+bool isSelfOrAncestor(const qel::scene::SceneElement::Handle &element, const qel::scene::SceneElement::Handle &node)
+{
+    for (qel::scene::SceneElement::Handle up = node; up; up = up->getParentSceneElement()) {
+        if (up.get() == element.get())
+            return true;
+    }
+    return false;
+}
 }
 
 const char *const AddChild::CommandName = "addchild";
@@ -99,14 +112,7 @@
             continue;
         }
         // An element cannot become a child of itself or of one of its own descendants.
-        bool insideItself = false;
-        // Walks from the target up to the root, starting with the target itself. With A above B
-        // above C, moving A under C meets C, B, then A and is rejected; moving C under C is
-        // rejected at the first step. Without this check the parent links could form a ring, on
-        // which this very loop would never end.
-        for (qel::scene::SceneElement::Handle up = target; up; up = up->getParentSceneElement())
-            insideItself = insideItself || up.get() == element.get();
-        if (!element->isReparentable() || insideItself) {
+        if (!element->isReparentable() || isSelfOrAncestor(element, target)) {
             QEL_LOG(qel::log::Warning, Category, "Couldn't move element '%s' to '%s'", qPrintable(name),
                     qPrintable(parentName));
             continue;
